The refusal test for conference member commands tries only leaving without a selected row and only muting without a sender. The leave test counts the remaining rows but not which one remains. Cover leave, mute and unmute in both refusals, and catch wrong or stray list changes.

The leave test records `rowsWhenSent` and expects 1, then checks that the packet goes to receiver 77. Neither check says which row is gone. A command that reads the selected member correctly but deletes the other row still gives a count of 1 and a receiver of 77, so it passes. The refusal test has a similar gap: the no-selection case runs only `kCommandLeaveConference`, and the empty-sender case runs only `kCommandMuteMember`, with row 0 selected. The contract in the header is that nothing happens for any of the three commands when no row is selected or the sender is empty.

For the leave test I compare the one row left with `Members().rows()[0]`, after asserting that the count is 1 so the index is safe. If the wrong row is deleted, the survivor is the second member's row and the comparison fails. Comparing the whole row also catches altered texts, which a check on the phone number alone would miss.

For the refusals I run all three commands in each case. The choice of row matters for unmute: a stray mark is invisible on a row that already holds the unmuted state. Row 1 of `Members()` has an empty speaking state, so I try it as well as row 0. If unmute wrongly marks row 1 without a sender, the present lines never run that case, while the new comparison sees a non-empty cell where `Members()` has an empty one. Comparing after each command also stops a later unmute from hiding a mark left by mute.

Row 0 comes last in the loop, so the call with 1036 still runs with the same row selected as today. The no-selection calls have no comparison of their own; a change they make shows up at the first comparison in the loop. `MemoryList` already exposes `rows()` for comparisons, so no helper is needed, and the commands themselves need no change.

@@ -103,6 +103,9 @@
       }));
   // The sender sees one row left, so the selected row is removed before sending.
   EXPECT_EQ(rowsWhenSent, 1);
+  // The row left is the one that was not selected, with its texts as they were.
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.rows()[0], Members().rows()[0]);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].receiver, 77u);
   // The long body is 96 space-padded bytes. It holds the account bytes at 0, the phone number at
@@ -122,9 +125,18 @@
   MemoryList list = Members();
   int sends = 0;
   const PacketSender count = [&](ServicePacket) { ++sends; };
-  EXPECT_FALSE(RunConferenceMemberCommand(kCommandLeaveConference, list, "a", count)) << "no row";
-  list.SelectRow(0);
-  EXPECT_FALSE(RunConferenceMemberCommand(kCommandMuteMember, list, "a", PacketSender{}));
+  const int commands[] = {kCommandLeaveConference, kCommandMuteMember, kCommandUnmuteMember};
+  for (const int command : commands)
+    EXPECT_FALSE(RunConferenceMemberCommand(command, list, "a", count)) << "no row, " << command;
+  // A refused command leaves every row as it was. Row 1 has an empty speaking state, so a mark
+  // from either mute or unmute would show there.
+  for (const int row : {1, 0}) {
+    list.SelectRow(row);
+    for (const int command : commands) {
+      EXPECT_FALSE(RunConferenceMemberCommand(command, list, "a", PacketSender{})) << command;
+      EXPECT_EQ(list.rows(), Members().rows()) << "row " << row << ", command " << command;
+    }
+  }
   // 1036 is not a member command, so it is refused just like a missing selection or an empty
   // sender.
   EXPECT_FALSE(RunConferenceMemberCommand(1036, list, "a", count));
